The live row is meant to cost no allocation on each pass, but after a clear it builds several temporary strings every time it is drawn. Bring that row up to the same standard as the rest of the live row. Each poll fault's full and brief wording also sits in two separate places, so one can be changed and the other forgotten; keep the two forms together. What the rows say, in German and in English, must stay as it is. The text after a clear without a record should be held to the row's width too.

The comment above `append_fault` says the live row is drawn on every pass and is therefore built in a string kept for it. `RowPieces` does exactly that: the texts of a row lie side by side in one string, and the fitter gets views into it. Two parts of the live row do not follow this design cleanly, and both are worth a proper rewrite.

The first is the row after a clear. While `s.clear.stage` is anything but `kIdle` in live mode, `status_row_text` calls `clear_status_text` and hands its result to `one_text`. `clear_status_text` makes a `head` string, `codes_text` builds another from `std::to_string` and concatenation, the text before the record is one more temporary, and `fit_middle` returns a further string. With a record path of ordinary length, most of these are too long for a small-string buffer, so they allocate. All of it is thrown away and done again on the next pass.

That path also fits the text twice when there is a record. `fit_middle` already brings it to the row's width, with the path losing its start, and then `one_text` sends the finished line through `fit_row` again. The second call is harmless, since a text that already fits has nothing left to give up, but it shows that this row is a guest in the live path rather than part of it.

The second part is the wording of the faults. `append_fault` has one switch over `aldl::Verdict` for the full texts, and `append_fault_brief` has another for the brief ones. Nothing ties the two together except the order of their cases. Whoever rewords "Echo verfaelscht: Kollision oder Leitung auf Masse?" has to remember that a brief form of the same fact lives in a different function.

There is also a leftover in how they are joined. `append_fault` puts " - " before every text, although the piece's own joint is already " - " by default in `RowPart`. So `live_text` remembers the position, lets the function write, and then erases three characters if they turn out to be the dash. One function writes something that its only visible use here immediately removes.

I replace both functions with one, `fault_text`, which takes the judgement and the `RowPieces` and writes the whole piece, full form and brief form. Each case sets the two wordings next to each other. The cut-short reply is the one that needs a number in the middle, so it writes its piece itself and returns. `live_text` is left with a single call inside its existing condition, which keeps the rule that a checksum fault is not repeated when the report on screen already says it.

The message id " - Antwort nach " is the one awkward case. The German text is the key into the catalogue, so dropping the dash from the literal would make the lookup miss, and an English run would show that half in German. I therefore keep the id exactly as it is and strip the dash from the returned text, but only if the text begins with the piece's joint. The old code had the same condition, so a translation without the dash still comes out whole. For the same reason I introduce no new wording anywhere.

As an example, take a judgement of `kReplyCutShort` with `reply_bytes` 20. Today the string first receives " - Antwort nach 20 von 38 Bytes abgebrochen", and the erase leaves "Antwort nach 20 von 38 Bytes abgebrochen"; the brief form is "abgebrochen nach 20/38 Bytes". With `fault_text` the piece holds the same two texts, only without the dash ever being written. For `kOk`, which callers should not pass as a fault, the present code starts a piece with an empty text and an empty brief form, and I keep that instead of inventing a new rule.

For the clear I add `clear_text`, which writes into a `RowPieces` like the texts for the live diagnosis and replay do. With a record there are two pieces: the outcome up to " - gesichert: ", which stays whole, and the path, which may lose its start. These are the same shapes that `fit_middle` uses today, minus its empty tail, which adds no character because both its text and its joint are empty. Without a record there is one piece that may be cut after a word, matching what `one_text` does with it now. `append_codes` takes over from `codes_text` and appends to the string it is given.

Take `kStillStored` with 3 codes and no record. The present code returns "3 Codes noch gespeichert: Loeschen hat nicht gewirkt - nichts gesichert" from `clear_status_text`, after several concatenations, and then fits it. The new code appends the same characters to the kept string and fits them once. With `codes` at -1 the text still opens with "alle Codes ", and with exactly 1 it still uses " Code ".

`clear_status_text` stays as a public function and becomes a thin wrapper around `clear_text`. One small difference follows: without a record it used to return its text unfitted, and now that text passes the fitter too. The longest German text of that kind, the one for `kNoReply`, is 75 characters, so nothing changes for it, and the function now keeps the 80-column limit by itself. For `kIdle` the single piece is empty, so the result is still "".

The kept string needs a home. Today `device_back_text` and `status_row_text` each declare their own `thread_local` store and pass it to the constructor, and a third user would mean a third copy. I move the store into `RowPieces` itself, still `thread_local`, and add `fitted()` for the functions that return a string. The price is that only one row may be under construction at a time on a thread. That holds for the functions changed here, because each builds its row and fits it before returning, and I state the rule in the class comment. The fitted row goes into a separate string, so no result refers to the store afterwards.

I considered giving `clear_text` a string of its own and leaving `clear_status_text` in the live path. That would save some allocations, but the row would still be composed differently from the others and fitted twice. I also considered a table of fault texts indexed by verdict, but the cut-short reply needs its count in the middle of both forms, so the table would need extra fields for a single entry. I leave `fit_middle` alone: it still serves the texts that return a string with a fixed beginning and end, and I see nothing to gain there.

In `status_row_text` the clear becomes the first branch of the same chain that handles device trouble and the modes, and they share the final `row.fit(out)`. The precedence is unchanged, because pause and notice return earlier and the clear is still tested before the device. A test should pin each clear stage with and without a record, the code counts -1, 1 and 3, and a path too long for the row, comparing `clear_status_text` with the full row. It should also pin every verdict in full and in a row short of room, and the cut-short text in an English run.

@@ -28,74 +28,14 @@
   return out += " s";
 }
 
-// Appends, so that the live row (drawn on every pass) is built in a string kept for it.
-void append_fault(std::string& out, const aldl::Judgement& j) {
-  using aldl::Verdict;
-  const char* text = nullptr;
-  switch (j.verdict) {
-    case Verdict::kOk:
-      return;
-    case Verdict::kNoEcho:
-      text = tr("kein Echo: Kabel nicht an der Leitung?");
-      break;
-    case Verdict::kEchoDiffers:
-      text = tr("Echo verfaelscht: Kollision oder Leitung auf Masse?");
-      break;
-    case Verdict::kEchoNoReply:
-      text = tr("Echo, keine Antwort: Zuendung oder Modul aus?");
-      break;
-    case Verdict::kReplyCutShort:
-      out += tr(" - Antwort nach ");
-      append_number(out, static_cast<std::int64_t>(j.reply_bytes));
-      out += tr(" von 38 Bytes abgebrochen");
-      return;
-    case Verdict::kBadHeader:
-      text = tr("Antwort mit falschem Kopf: Bytes gestoert");
-      break;
-    case Verdict::kBadChecksum:
-      text = tr("Pruefsumme falsch: Bytes beschaedigt!");
-      break;
-  }
-  if (text == nullptr) return;
-  out += " - ";
-  out += text;
-}
-
-// The fault's brief form, for a row that is short of room.
-void append_fault_brief(std::string& out, const aldl::Judgement& j) {
-  using aldl::Verdict;
-  switch (j.verdict) {
-    case Verdict::kOk:
-      return;
-    case Verdict::kNoEcho:
-      out += tr("kein Echo");
-      return;
-    case Verdict::kEchoDiffers:
-      out += tr("Echo verfaelscht");
-      return;
-    case Verdict::kEchoNoReply:
-      out += tr("keine Antwort");
-      return;
-    case Verdict::kReplyCutShort:
-      out += tr("abgebrochen nach ");
-      append_number(out, static_cast<std::int64_t>(j.reply_bytes));
-      out += tr("/38 Bytes");
-      return;
-    case Verdict::kBadHeader:
-      out += tr("falscher Kopf");
-      return;
-    case Verdict::kBadChecksum:
-      out += tr("Pruefsumme falsch");
-      return;
-  }
-}
-
 // The pieces of one row, their texts side by side in one string, so that the live row (built
-// on every pass) costs no allocation once the strings have grown. A piece's text is what is
-// appended to text() between its start and the next piece's; brief() starts its brief form.
+// on every pass, after a clear too) costs no allocation once the strings have grown. A piece's
+// text is what is appended to the string that start() returns, up to the next piece's start;
+// brief() starts its brief form. The string is kept from row to row and shared by all rows of
+// a thread: one row is built and fitted before the next is begun.
 class RowPieces {
  public:
-  explicit RowPieces(std::string& store) : store_(store) { store_.clear(); }
+  RowPieces() : store_(kept_store()) { store_.clear(); }
 
   std::string& start(RowPart shape) {
     if (count_ < kMaxRowParts) {
@@ -124,8 +64,19 @@
     }
     fit_row(std::span<const RowPart>(parts.data(), count_), out);
   }
+  // The same as a string of its own, for the texts that are made once.
+  std::string fitted() {
+    std::string out;
+    fit(out);
+    return out;
+  }
 
  private:
+  static std::string& kept_store() {
+    thread_local std::string store;
+    return store;
+  }
+
   struct Piece {
     RowPart shape;
     std::size_t text_at = 0, brief_at = std::string::npos;
@@ -134,6 +85,50 @@
   std::array<Piece, kMaxRowParts> pieces_{};
   std::size_t count_ = 0;
 };
+
+// The last poll's fault as one piece. Its full wording and the brief one, for a row that is
+// short of room, stand side by side: they name the same fact and change together.
+void fault_text(const aldl::Judgement& j, RowPieces& row) {
+  using aldl::Verdict;
+  const RowPart shape{.shortening = Shortening::kWords};
+  const char* text = "";
+  const char* brief = "";
+  switch (j.verdict) {
+    case Verdict::kOk:
+      break;
+    case Verdict::kNoEcho:
+      text = tr("kein Echo: Kabel nicht an der Leitung?");
+      brief = tr("kein Echo");
+      break;
+    case Verdict::kEchoDiffers:
+      text = tr("Echo verfaelscht: Kollision oder Leitung auf Masse?");
+      brief = tr("Echo verfaelscht");
+      break;
+    case Verdict::kEchoNoReply:
+      text = tr("Echo, keine Antwort: Zuendung oder Modul aus?");
+      brief = tr("keine Antwort");
+      break;
+    case Verdict::kReplyCutShort: {
+      const auto heard = static_cast<std::int64_t>(j.reply_bytes);
+      // The catalogue's id begins with the dash; in the row the fitter sets it.
+      std::string_view before = tr(" - Antwort nach ");
+      if (before.starts_with(shape.joint)) before.remove_prefix(shape.joint.size());
+      append_number(row.start(shape) += before, heard) += tr(" von 38 Bytes abgebrochen");
+      append_number(row.brief() += tr("abgebrochen nach "), heard) += tr("/38 Bytes");
+      return;
+    }
+    case Verdict::kBadHeader:
+      text = tr("Antwort mit falschem Kopf: Bytes gestoert");
+      brief = tr("falscher Kopf");
+      break;
+    case Verdict::kBadChecksum:
+      text = tr("Pruefsumme falsch: Bytes beschaedigt!");
+      brief = tr("Pruefsumme falsch");
+      break;
+  }
+  row.start(shape) += text;
+  row.brief() += brief;
+}
 
 // Ranks, highest given up first. Replay: the record and its time stay; then its run, what is
 // wrong with it, that the index is damaged, the bytes the line carried, the file's name.
@@ -207,11 +202,7 @@
   }
   // The checksum fault is already said when the report on screen is the reply in question.
   if (live.fault && !(live.report_checksum_bad && live.fault->verdict == aldl::Verdict::kBadChecksum)) {
-    std::string& text = row.start({.shortening = Shortening::kWords});
-    const std::size_t at = text.size();
-    append_fault(text, *live.fault);
-    if (text.compare(at, 3, " - ") == 0) text.erase(at, 3);
-    append_fault_brief(row.brief(), *live.fault);
+    fault_text(*live.fault, row);
   }
 }
 
@@ -254,34 +245,54 @@
   return text;
 }
 
-std::string codes_text(int n, const char* what) {
-  if (n < 0) return std::string(tr("alle Codes ")) + what;
-  return std::to_string(n) + (n == 1 ? tr(" Code ") : tr(" Codes ")) + what;
-}
-
-}  // namespace
-
-std::string clear_status_text(const ClearStatus& c) {
+// "3 Codes geloescht"; a negative count is an unknown one.
+void append_codes(std::string& out, int n, const char* what) {
+  if (n < 0) {
+    out += tr("alle Codes ");
+  } else {
+    append_number(out, n) += n == 1 ? tr(" Code ") : tr(" Codes ");
+  }
+  out += what;
+}
+
+// Whether the clear took, which stays whole, then where its record went: a long path loses
+// its start. Without a record the row is one text.
+void clear_text(const ClearStatus& c, RowPieces& row) {
   using Stage = ClearCheck::Stage;
-  std::string head;
+  const bool recorded = !c.record.empty();
+  std::string& text = row.start(
+      {.shortening = recorded ? Shortening::kNone : Shortening::kWords, .joint = ""});
   switch (c.stage) {
     case Stage::kIdle:
-      return "";
+      return;
     case Stage::kWaiting:
-      head = tr("Loeschen gesendet");
+      text += tr("Loeschen gesendet");
       break;
     case Stage::kGone:
-      head = codes_text(c.codes, tr("geloescht"));
+      append_codes(text, c.codes, tr("geloescht"));
       break;
     case Stage::kStillStored:
-      head = codes_text(c.codes, tr("noch gespeichert")) + tr(": Loeschen hat nicht gewirkt");
+      append_codes(text, c.codes, tr("noch gespeichert"));
+      text += tr(": Loeschen hat nicht gewirkt");
       break;
     case Stage::kNoReply:
-      head = tr("keine Antwort nach dem Loeschen: ob geloescht, unbekannt");
-      break;
-  }
-  if (c.record.empty()) return head + tr(" - nichts gesichert");
-  return fit_middle(head + tr(" - gesichert: "), c.record, "");
+      text += tr("keine Antwort nach dem Loeschen: ob geloescht, unbekannt");
+      break;
+  }
+  if (!recorded) {
+    text += tr(" - nichts gesichert");
+    return;
+  }
+  text += tr(" - gesichert: ");
+  row.start({.shortening = Shortening::kStart, .joint = ""}) += c.record;
+}
+
+}  // namespace
+
+std::string clear_status_text(const ClearStatus& c) {
+  RowPieces row;
+  clear_text(c, row);
+  return row.fitted();
 }
 
 std::string unrecorded_clear_question(const std::string& why) {
@@ -293,13 +304,10 @@
 }
 
 std::string device_back_text(const std::string& device) {
-  thread_local std::string store;
-  RowPieces row(store);
+  RowPieces row;
   device_parts(device, row);
   row.start({.joint = " "}) += tr("wieder da");
-  std::string text;
-  row.fit(text);
-  return text;
+  return row.fitted();
 }
 
 std::uint64_t LineNews::shown(std::uint64_t dropped, std::int64_t now) {
@@ -330,13 +338,11 @@
     one_text(s.notice, out);
     return;
   }
+  RowPieces row;
   if (s.clear.stage != ClearCheck::Stage::kIdle && s.mode == StatusRowState::Mode::kLive) {
-    one_text(clear_status_text(s.clear), out);
-    return;
-  }
-  thread_local std::string store;  // the pieces' texts, kept from row to row
-  RowPieces row(store);
-  if (s.device_trouble != DeviceTrouble::kNone && s.mode != StatusRowState::Mode::kReplay) {
+    clear_text(s.clear, row);
+  } else if (s.device_trouble != DeviceTrouble::kNone &&
+             s.mode != StatusRowState::Mode::kReplay) {
     // Replay does not use the line, so the device's trouble is no news there.
     device_text(s, row);
   } else {
